The block table in the VOC tests expects the same time constant, 165, from every file it reads. A reader that ignored the byte in the sound block and always stored 165 would pass it, and a sample recorded at another rate would then play at the wrong pitch unnoticed. Please let a table case state its own time constant, and cover files with other rates: a single sound block, two sound blocks with different rates where the last one counts, a sample cut by the end of its file, and three drum files of different rates loaded together.

The loop over the block table checks `voice.TimeConstant` against the literal 165, whatever the case is. `VocCase` has fields for the length and the screen text but none for the time constant, so a case cannot ask for anything else. The calls around the first case, such as `SoundBody(800)`, pass only a sample count, and the default time constant is presumably 165, since the shared expectation holds for them.

The weakness is that the expected value never varies. `voice_record.h` defines the time constant as 256 - 1000000 / sample rate, so 165 stands for about 10989 Hz. The reader should take this byte from the file, but a reader that wrote a fixed 165 into every voice would satisfy the present check in every case. Such a mistake matters, because the time constant decides how fast the card plays the samples.

I add a `timeConstant` field at the end of `VocCase` with the default 165, and the loop compares against `c.timeConstant`. Because the field comes last and has a default, the existing initialisers with four values stay valid and keep exactly the expectation they have now. The alternative is a separate test for rates, but that would repeat the writing, reading and sample comparison that the loop already does. A rate is a property of a case just as the length is, so it belongs in the table.

The first new case has 50 samples and the time constant 131, which is 8000 Hz because 1000000 / 125 is 8000. If I put that file into the table under the present check, a correct reader would store 131 and the test would fail against 165, while a reader with a fixed 165 would pass. With the new field the result is reversed: the correct reader passes and the fixed one fails.

The second new case has two sound blocks, 30 samples at 131 followed by 20 samples at 211. `voc_file.h` says that a voice takes the samples of the last sound block, and the rate has to come from the same block, because samples played at another block's rate have the wrong pitch. The expected result is therefore a length of 20 and a time constant of 211. A reader that kept the first rate it found would give 131 here. The two cases stand early in the table, so the cases after them, which expect 165 again, also show that the rate is written anew on each read.

The file that breaks off inside its samples deserves the same check. Its block announces 600 samples and 500 are really there, and today only the length is verified. The time constant precedes the samples, so it is present in the file even though the end is missing. I give that block the time constant 131 and expect it beside the length of 500, so that this path cannot lose the rate unnoticed.

`LoadVoices` reads three files in one call, and a mix-up between them would also stay hidden if all three had the same rate. A new test gives the bass 131, the snare 181 and the hi-hat 211, and expects these values in voices 0x30, 0x28 and 0x21. All three differ from each other and from 165, so neither a swap nor a fixed value can pass. I leave the rates of the mixed voices out of this test: `MixVoices` takes the time constant of its first input, but which drum `LoadVoices` passes first is its own decision, and I would have to check that before fixing it in a test.

Nothing in the program has to change for this. The values I expect follow from the declared meaning of `TimeConstant` and from the rule about the last sound block. I assume that the reader stores the byte unchanged, which the existing 165 already suggests. The new rates are ordinary ones, from 8000 Hz to about 22222 Hz, so the tests do not depend on how extreme values are treated.

@@ -100,6 +100,7 @@
   Bytes file;
   std::uint16_t length;
   std::string screen;  // a text the reading writes on the screen, "" for none
+  std::uint8_t timeConstant = 165;  // that of the sound block the voice takes
 };
 
 TEST_F(VocSamplesTest, BlockTable) {
@@ -108,6 +109,20 @@
     Bytes f = Header();
     Block(f, 1, SoundBody(800));
     cases.push_back({"one sound block of 802 bytes", f, 800, ""});
+  }
+  {
+    Bytes f = Header();
+    // 131 is 256 - 1000000 / 8000, a sample recorded at 8000 Hz.
+    Block(f, 1, SoundBody(50, 0, 131));
+    cases.push_back({"a rate of its own", f, 50, "", 131});
+  }
+  {
+    Bytes f = Header();
+    // The rate must come from the same block as the samples, so the 131 of the first block is
+    // replaced too.
+    Block(f, 1, SoundBody(30, 0, 131));
+    Block(f, 1, SoundBody(20, 0, 211));
+    cases.push_back({"the last sound block gives the rate", f, 20, "", 211});
   }
   {
     Bytes f = Header();
@@ -179,7 +194,7 @@
     VoiceRecord& voice = Voice(0x30);
     ReadVocFile(voice, name);
     EXPECT_EQ(voice.Length, c.length);
-    EXPECT_EQ(voice.TimeConstant, 165);
+    EXPECT_EQ(voice.TimeConstant, c.timeConstant);
     const auto samples = voice.Samples();
     for (std::size_t i = 0; i < voice.Length; ++i) ASSERT_EQ(samples[i], static_cast<std::uint8_t>(i)) << i;
     EXPECT_TRUE(std::all_of(samples.begin() + voice.Length, samples.end(), [](auto s) { return s == 127; }));
@@ -192,12 +207,14 @@
 
 TEST_F(VocSamplesTest, SamplesCutByTheEndOfTheFile) {
   Bytes f = Header();
-  Block(f, 1, SoundBody(600));
+  Block(f, 1, SoundBody(600, 0, 131));
   // The block still announces 600 samples, but the length follows the bytes really there, 500.
   f.resize(f.size() - 100);
   Write("short.voc", f, false);
   ReadVocFile(Voice(0x28), "short.voc");
   EXPECT_EQ(Voice(0x28).Length, 500);
+  // The time constant stands before the samples, so the missing end does not touch it.
+  EXPECT_EQ(Voice(0x28).TimeConstant, 131);
 }
 
 using VocSamplesDeathTest = VocSamplesTest;
@@ -303,6 +320,22 @@
   EXPECT_EQ(empty.Header, Voice(0x30).Header);
 }
 
+TEST_F(VocSamplesTest, LoadVoicesKeepsTheRateOfEachDrum) {
+  // Three different time constants, none of them the usual 165, so that neither a swapped file nor
+  // a fixed value can pass.
+  Bytes bass = Header(), snare = Header(), hiHat = Header();
+  Block(bass, 1, SoundBody(60, 0, 131));
+  Block(snare, 1, SoundBody(60, 0, 181));
+  Block(hiHat, 1, SoundBody(60, 0, 211));
+  Write("b.voc", bass);
+  Write("s.voc", snare);
+  Write("h.voc", hiHat);
+  LoadVoices("b.voc", "s.voc", "h.voc");
+  EXPECT_EQ(Voice(0x30).TimeConstant, 131);
+  EXPECT_EQ(Voice(0x28).TimeConstant, 181);
+  EXPECT_EQ(Voice(0x21).TimeConstant, 211);
+}
+
 TEST_F(VocSamplesTest, ShippedSamplesFitTheVoicesAndSound) {
   // SetUp has changed the directory, so a relative path here would be looked up in the scratch
   // directory.
